Several cutting pattern tests lay out a list of trees and then compare the removing phases with a separate bare list of numbers. To know which tree a number belongs to, the reader has to count positions in both lists. When a check fails, only two rows of integers are printed, without the tree concerned. In the small gap, species removal, corridor and strip road boundary tests, state each tree's expected phase next to the tree itself, and have a failure name the tree's position in the plot. The trees, cuttings and expected phases stay as they are.

Five checks in these tests share one idiom. They build a stand with MakeStand from a list of trees, run one cutting, and compare Phases(s) with a literal std::vector<int>. The Phases helper copies removedBy from every record in list order, so the link between a tree and its expected phase is only their common index. The trees stand in one list and the phases in another, with the cutting call between them.

This is most awkward where the tests are most precise. In the corridor test, eight trees are compared with {0, 2, 2, 0, 0, 2, 2, 0}. To see that the tree at y 70.9 must go while the one at y 71 stays, I have to count to the third and fourth entries in both lists. The small gap test already feels this problem: a trailing comment lists 53, 54, 53.5 and 53.6 units, which is a third sequence to match by position, and it leaves out the fifth tree.

A failure is no easier to read. If the tree at (373.5, 200) were left standing by the 0.05 ha gap, the present comparison would print {1, 0, 0, 0, 0} against {1, 0, 1, 0, 0}. The reader must find the differing entry, count to the third tree in the source, and only then learn that the tree at 53.5 units is the wrong one.

I want each tree and its phase in one initializer, so I replace Phases with a helper, ExpectPhases, that takes pairs of Tree and int and a callable that performs the cutting. It lays the trees in the given order through MakeStand, runs the callable on the stand, and checks each record against the phase paired with the tree at the same index. For the same fault, the failure would then compare 0 with 1 and add "tree laid at x 373.5, y 200". The trees before and after it are checked separately, so several wrong trees are reported one by one.

ExpectPhasesAtX already pairs a position with a phase, but it looks the tree up by x through PhaseAtX. That does not fit here: in the small gap test, two trees share x 320 and differ only in y, 147 against 146, and their phases differ too. A lookup by x alone cannot tell them apart. Keeping the index inside the helper avoids this, and no test has to write the index out. Using std::pair also follows the way ExpectPhasesAtX receives its data, so the file needs no new type.

The callable is a template parameter, because the five cuttings have different names and arguments. A lambda at each call keeps those arguments visible beside the trees. It also leaves room for the species removal test, where SelectSpeciesRemoval returns a bool that the test expects to be false. That EXPECT_FALSE moves into the lambda and still runs on the same call, so the check on the result is kept.

Comparing two vectors also compares their lengths, and I do not want to lose that. The helper therefore asserts that the stand still has as many trees as were laid before it indexes into them. The declaration of data says that the tree count never changes after construction, so this should always hold. It costs one line and keeps the new form as strict as the old one.

Order remains a precondition. Phases carried a comment saying that it is meant for patterns that do not reorder the list, and the new helper depends on the same thing, so its comment says so again. The small gap stand shows why this matters: its trees are not laid in order of y, and the expected phases {1, 0, 1, 0, 0} hold only in the order given. The failure message says "laid at" because it takes the coordinates from the expectation and not from the record found at that index.

One cost is that a failed phase check now reports a line inside the helper instead of a line in the test. I accept this because the test name is still reported and the coordinates identify the tree. In the small gap test, which makes two calls, the two stands share no tree position, so the coordinates also tell which of the two gaps is wrong. A SCOPED_TRACE at every call would only repeat that information.

The values must carry over exactly. In the corridor test, y 59 stays, 59.5 and 70.9 go in phase 2, 71 and 100 stay, 125 and 190 go, and 191 stays. In the strip road test, x 44 and 56 stay, while 44.5, 55.9 and 50 go in phase 3. The distances in the small gap test move beside their trees, and the larger gap gains its own: 131 units for the two trees that go and 131.2 for the one that stays, against a radius of 131.1. With all five comparisons converted, Phases has no use left in this file and goes away.

@@ -41,11 +41,20 @@
   for (auto [x, k] : phases) EXPECT_EQ(PhaseAtX(s, x), k) << "x " << x;
 }
 
-// The removing phases in list order (for trees the pattern does not reorder).
-std::vector<int> Phases(const data& s) {
-  std::vector<int> k;
-  for (const TreeRecord& t : s.Trees) k.push_back(t.removedBy);
-  return k;
+// Lays the trees in the given order, runs the cutting and expects each tree to
+// carry the phase paired with it, 0 for one that stays (for patterns that do
+// not reorder the list).
+template <typename Cut>
+void ExpectPhases(const std::vector<std::pair<Tree, int>>& expected, Cut cut) {
+  std::vector<Tree> trees;
+  for (const auto& [tree, phase] : expected) trees.push_back(tree);
+  data s = MakeStand(trees);
+  cut(s);
+  ASSERT_EQ(s.Trees.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [tree, phase] = expected[i];
+    EXPECT_EQ(s.Trees[i].removedBy, phase) << "tree laid at x " << tree.x << ", y " << tree.y;
+  }
 }
 
 TEST(StripCut, StripsOfTheirWidthBoundariesStay) {
@@ -84,14 +93,17 @@
 
 TEST(SmallGapCut, HalfDiscAroundTheMiddleOfTheFrontEdge) {
   // 0.05 ha: r = sqrt(5 x 200 / pi) = 17.841 m, R = 53.52 units around (320, 200).
-  data s = MakeStand({{320.0f, 147.0f}, {320.0f, 146.0f}, {373.5f, 200.0f},
-                      {373.6f, 200.0f}, {20.0f, 50.0f}});
-  s.SelectSmallGapCut(5, 0);
-  EXPECT_EQ(Phases(s), (std::vector<int>{1, 0, 1, 0, 0}));  // 53, 54, 53.5, 53.6 units away
+  ExpectPhases({{{320.0f, 147.0f}, 1},   // 53 units away
+                {{320.0f, 146.0f}, 0},   // 54
+                {{373.5f, 200.0f}, 1},   // 53.5
+                {{373.6f, 200.0f}, 0},   // 53.6
+                {{20.0f, 50.0f}, 0}},    // a corner of the plot
+               [](data& s) { s.SelectSmallGapCut(5, 0); });
   // 0.30 ha: r = sqrt(30 x 200 / pi) = 43.70 m, R = 131.1 units.
-  data t = MakeStand({{320.0f, 69.0f}, {189.0f, 200.0f}, {188.8f, 200.0f}});
-  t.SelectSmallGapCut(30, 2);
-  EXPECT_EQ(Phases(t), (std::vector<int>{3, 3, 0}));
+  ExpectPhases({{{320.0f, 69.0f}, 3},    // 131 units away
+                {{189.0f, 200.0f}, 3},   // 131
+                {{188.8f, 200.0f}, 0}},  // 131.2
+               [](data& s) { s.SelectSmallGapCut(30, 2); });
 }
 
 // 40 trees whose height fractions order them by index i (key 156.25 x (i + 1),
@@ -227,12 +239,11 @@
 TEST(SpeciesRemoval, ChoicesByTreeSize) {
   // A 7 cm tree has no pulpwood share (all energy wood); a 20 cm, 15 m pine
   // has. Spruce with choice 1 goes whatever its size.
-  data s = MakeStand({{30, 60, 700, 900, SpeciesPine},
-                      {40, 70, 2000, 1500, SpeciesPine},
-                      {50, 80, 2000, 1500, SpeciesSpruce},
-                      {60, 90, 700, 900, SpeciesBirch}});
-  EXPECT_FALSE(s.SelectSpeciesRemoval(2, 1, 0, 0, 0, 1));
-  EXPECT_EQ(Phases(s), (std::vector<int>{1, 0, 1, 0}));
+  ExpectPhases({{{30, 60, 700, 900, SpeciesPine}, 1},
+                {{40, 70, 2000, 1500, SpeciesPine}, 0},
+                {{50, 80, 2000, 1500, SpeciesSpruce}, 1},
+                {{60, 90, 700, 900, SpeciesBirch}, 0}},
+               [](data& s) { EXPECT_FALSE(s.SelectSpeciesRemoval(2, 1, 0, 0, 0, 1)); });
 }
 
 TEST(SpeciesRemoval, EveryChoiceOneRemovesTheWholeStand) {
@@ -247,10 +258,11 @@
 TEST(Corridors, BandsAcrossTheShortSide) {
   // w 4, s 20: n = round(2.5) = 3, h = 0.01 x 4 x 150 = 6 units; centres
   // 5, 25, 45 m, that is y 65, 125, 185: bands (59, 71), (119, 131), (179, 191).
-  data s = MakeStand({{100, 59}, {101, 59.5f}, {102, 70.9f}, {103, 71}, {104, 100},
-                      {105, 125}, {106, 190}, {107, 191}});
-  s.SelectCorridors(4.0f, 20.0f, 2);
-  EXPECT_EQ(Phases(s), (std::vector<int>{0, 2, 2, 0, 0, 2, 2, 0}));
+  ExpectPhases({{{100, 59}, 0}, {{101, 59.5f}, 2}, {{102, 70.9f}, 2}, {{103, 71}, 0},
+                {{104, 100}, 0},
+                {{105, 125}, 2},
+                {{106, 190}, 2}, {{107, 191}, 0}},
+               [](data& s) { s.SelectCorridors(4.0f, 20.0f, 2); });
 }
 
 // The row of trees across x after strip roads of width w metres, s apart.
@@ -279,9 +291,9 @@
 
 TEST(StripRoads, BoundaryTreesStay) {
   // Road centre x 50, w 4: the band is (44, 56).
-  data s = MakeStand({{44, 100}, {56, 100}, {44.5f, 100}, {55.9f, 100}, {50, 100}});
-  s.SelectStripRoads(4.0f, 20.0f, 3);
-  EXPECT_EQ(Phases(s), (std::vector<int>{0, 0, 3, 3, 3}));
+  ExpectPhases({{{44, 100}, 0}, {{56, 100}, 0},
+                {{44.5f, 100}, 3}, {{55.9f, 100}, 3}, {{50, 100}, 3}},
+               [](data& s) { s.SelectStripRoads(4.0f, 20.0f, 3); });
 }
 
 TEST(LargestTrees, TakesFromTheLargestUntilTheTargetIsReached) {
